When protect or restore fails, the error text can mislead or leave things out. If the marker folder of Advanced protection is there but has lost its Hidden attribute, the text says that the folder is not there. If several things are wrong with a drive after protect, only the first is named, and restore names only the protection folder even when the marker folder is left too. A tool that crashes is reported with a long decimal exit code that is hard to look up. These texts should say what was really read, with large exit codes also in hexadecimal.

These texts are what a person has in hand when protect or restore fails, so each one has to match the drive and the tool it describes. Three of them fall short. In notProtectedAsAsked the reasons form one chain of else-if branches, notRestored picks exactly one folder, and stepExitCode prints the exit code with std::to_wstring alone.

The worst case is the last branch of the chain in notProtectedAsAsked. It is a plain else, so it is used for whatever the earlier branches did not catch, and it always says that the hidden marker folder is not there. ProtectionReading, however, carries both marker and markerHidden, and Advanced protection asks for a marker that is hidden. With advanced true, a hidden protection folder, everyoneDenied true, marker true and markerHidden false, drive E: is reported as having no marker folder, although anyone who opens the drive can see it. With the marker tested explicitly, the same reading gives "the marker folder ... is not hidden", which points at the attribute.

The chain also hides everything after its first match. Take E: with advanced true, folderHidden false, everyoneDenied false and a hidden marker in place. Today the text ends with "E:\autorun.inf is not hidden." and says nothing about the access list, which is the more serious finding. I want it to end with "E:\autorun.inf is not hidden and the permissions of E:\autorun.inf do not deny Everyone access." The reading already holds both facts, so no further query of the drive is needed.

Not every condition should be independent, though. If the status is not Protected there is no protection folder, so remarks about its Hidden attribute or its permissions would only be noise; those tests belong inside the branch for an existing folder. The unreadable access list and the missing deny entry exclude each other and stay an if and an else-if, which also keeps the dereference of everyoneDenied safe. The marker is a separate folder, so it is tested whatever the status is, but only when advanced is true.

notRestored has the same weakness in a smaller form. When the status is Protected it names the protection folder and never looks at reading.marker, so someone who empties and removes that folder by hand learns of the marker only at the next attempt. Testing the two folders separately names both when both remain. When only one remains, the sentence is the same as today. A small helper that joins items with " and " serves both functions. At most three items can meet in one text, so I see no need for a vector and a comma rule.

For exit codes, ordinary small values such as 5 read best as they are, and scripts or support notes may quote them. A crashed process ends with a Windows status code instead: 0xC0000005 currently appears as 3221225477. I keep the decimal number and append the hexadecimal form from the existing hex helper for codes above 0xFFFF, giving 3221225477 (0xc0000005). Printing hexadecimal for every code would alter the common messages for no gain, and translating codes into descriptions would need a table that has to be maintained.

One consequence needs care: the old final else guaranteed some reason, whereas the collected text stays empty if nothing is wrong. The conditions match what readsProtected is documented to require, and the function is probably only reached when that check fails; the same holds for notRestored and readsRestored. The call sites are still worth checking for this. Function signatures stay as they are, and the wording of each existing reason is kept, so a reading with a single fault that was described correctly before gives the same text.

Tests should pin the visible marker, the missing marker, and a reading with two faults where both appear in order. For restore they should cover the folder alone, the marker alone and both. For exit codes, 5 and 65535 should stay purely decimal, while 65536 and 3221225477 should gain the hexadecimal form.

@@ -41,6 +41,18 @@
     wchar_t buffer[16] = {};
     std::swprintf(buffer, 16, L"0x%08x", static_cast<unsigned>(number));
     return buffer;
+}
+
+// An exit code in decimal; above 16 bits also in hex, the form Windows status codes are known by.
+std::wstring exitCodeText(std::uint32_t code) {
+    const std::wstring number = std::to_wstring(code);
+    return code > 0xFFFF ? number + L" (" + hex(code) + L")" : number;
+}
+
+// Adds `item` to the items already in `list`: "a", then "a and b".
+void addItem(std::wstring& list, const std::wstring& item) {
+    if (!list.empty()) list += L" and ";
+    list += item;
 }
 
 std::wstring megabytes(double value) {
@@ -300,7 +312,7 @@
 
 std::wstring stepExitCode(const std::wstring& step, const std::wstring& command, std::uint32_t exitCode) {
     return fill(L"The step \"{1}\" failed: {2} ended with exit code {3}.",
-                {step, quoted(command), std::to_wstring(exitCode)});
+                {step, quoted(command), exitCodeText(exitCode)});
 }
 std::wstring stepTimedOut(const std::wstring& step, const std::wstring& command, int minutes) {
     return fill(L"The step \"{1}\" failed: {2} had not ended after {3} minutes (it may still be running).",
@@ -347,23 +359,27 @@
     const std::wstring folder = lockbay::protectionFolder(drive);
     std::wstring what;
     if (reading.status != lockbay::DriveStatus::Protected) {
-        what = fill(L"{1} is not a folder", {folder});
-    } else if (!reading.folderHidden) {
-        what = fill(L"{1} is not hidden", {folder});
-    } else if (advanced && !reading.everyoneDenied) {
-        what = fill(L"the permissions of {1} could not be read", {folder});
-    } else if (advanced && !*reading.everyoneDenied) {
-        what = fill(L"the permissions of {1} do not deny Everyone access", {folder});
+        addItem(what, fill(L"{1} is not a folder", {folder}));
     } else {
-        what = fill(L"the hidden marker folder {1} is not there", {lockbay::markerFolder(drive)});
+        if (!reading.folderHidden) addItem(what, fill(L"{1} is not hidden", {folder}));
+        if (advanced && !reading.everyoneDenied) {
+            addItem(what, fill(L"the permissions of {1} could not be read", {folder}));
+        } else if (advanced && !*reading.everyoneDenied) {
+            addItem(what, fill(L"the permissions of {1} do not deny Everyone access", {folder}));
+        }
+    }
+    if (advanced && !reading.marker) {
+        addItem(what, fill(L"the hidden marker folder {1} is not there", {lockbay::markerFolder(drive)}));
+    } else if (advanced && !reading.markerHidden) {
+        addItem(what, fill(L"the marker folder {1} is not hidden", {lockbay::markerFolder(drive)}));
     }
     return fill(L"{1} does not read as protected afterwards: {2}.", {name(drive), what});
 }
 
 std::wstring notRestored(wchar_t drive, const lockbay::ProtectionReading& reading) {
-    const std::wstring left = reading.status == lockbay::DriveStatus::Protected
-                                  ? lockbay::protectionFolder(drive)
-                                  : lockbay::markerFolder(drive);
+    std::wstring left;
+    if (reading.status == lockbay::DriveStatus::Protected) addItem(left, lockbay::protectionFolder(drive));
+    if (reading.marker) addItem(left, lockbay::markerFolder(drive));
     return fill(
         L"{1} is still protected afterwards: {2} could not be removed. Lockbay removes only empty "
         L"folders; files inside are never deleted.",
